When a test window gets more than one drop, the drop it records lists files from earlier drops as well, although its count covers just the newest. Make the record describe the latest drop alone, and check this on a window that takes files again after being disabled.

The handler that ReadDropsInto installs runs for each WM_DROPFILES and writes into the same SeenDrop. Fields such as seen.drop and seen.count are assigned, so a later drop replaces them, but seen.files only grows through emplace_back. The comment on the struct promises the first WM_DROPFILES, which is not what the handler does either. After two drops, the record mixes the newest handle and count with the files of both.

The weakness stays hidden because the table of cases has a single row where a drop arrives, and the loop only asks whether a drag would be taken and counts messages. If "/tmp/a.mid" is dropped twice on an accepting window, the present handler leaves seen.count at 1 while seen.files holds "/tmp/a.mid" two times. Once the list is emptied before the files are read, the second drop leaves a count of 1 and one file. A single drop gives the same record as before, because the list starts out empty.

I could reset seen at the top of every pass through the cases, but then each test would have to remember to do so, and two drops within one pass would still pile up. I could also make the handler ignore later drops to match the comment, but then the record could not show what a window receives after it is enabled again. Clearing seen.files in the handler deals with the cause, and the comment should then speak of the latest drop.

To pin this down, the table needs a second arriving case after the refusals: the window accepts files and is enabled again. In the arriving cases the test should compare the receiving window, the file list and the point. The drop falls at 50, 50 in the top-level window's client coordinates, so the handler should read that same point. For the refused cases the record still holds the earlier drop, so there the message count remains the right check.

@@ -16,7 +16,7 @@
 
 const std::vector<std::string> kFiles = {"/home/me/m\xC3\xBCsic/tune.mid", "/tmp/b.mid"};
 
-// The drop of the first WM_DROPFILES, read while its handler runs, as a
+// The drop of the latest WM_DROPFILES, read while its handler runs, as a
 // program reads it.
 struct SeenDrop {
     HWND to = nullptr;
@@ -40,6 +40,7 @@
         seen.to = h;
         seen.drop = drop;
         seen.count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        seen.files.clear();  // the files of an earlier drop are not this one's
         for (UINT i = 0; i < seen.count; ++i) {
             char buffer[260] = {};
             DragQueryFileA(drop, i, buffer, sizeof buffer);
@@ -99,16 +100,25 @@
         {"accepting and enabled", TRUE, TRUE, true},
         {"no longer accepting", FALSE, TRUE, false},
         {"accepting, but a modal dialog disables it", TRUE, FALSE, false},
+        {"accepting and enabled again", TRUE, TRUE, true},
     };
+    const std::vector<std::string> dropped = {"/tmp/a.mid"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearLog();
         DragAcceptFiles(top, c.accepts);
         EnableWindow(top, c.enabled);
         EXPECT_EQ(c.arrives, DragTakenAt(top, 50, 50));
-        win::testing::DropFiles(top, 50, 50, {"/tmp/a.mid"});
+        win::testing::DropFiles(top, 50, 50, dropped);
         PumpFor(20);
         EXPECT_EQ(c.arrives ? 1u : 0u, Got(WM_DROPFILES).size());
+        if (!c.arrives) continue;  // `seen` still holds the drop before
+        EXPECT_EQ(top, seen.to);
+        EXPECT_EQ(1u, seen.count);
+        EXPECT_EQ(dropped, seen.files) << "this drop's files, without those of an earlier one";
+        EXPECT_EQ(50, seen.point.x);
+        EXPECT_EQ(50, seen.point.y);
+        EXPECT_TRUE(seen.inClient);
     }
     EnableWindow(top, TRUE);
 }
